The registry tests spell out the same long Win32 calls again and again. Key creation, name-only enumeration and reading a value back are each written in several places, so the arguments that matter are lost among null pointers, and some read-backs check less than others. The case-insensitivity and intermediate-key tests compare only a size, and the read-only handle test compares only a status. Please remove this repetition so that each test shows just what it pins down. No existing check may be lost, and these read-backs should confirm type and bytes as well.

The tests in this fixture are meant to read as a sequence of stores and checks, but several of them are still dominated by raw calls with many arguments. `RegCreateKeyExA` takes nine arguments, and the two enumeration calls take eight each. In most of these uses only two or three arguments differ from one call to the next, and the rest are zeros, null pointers and the same two constants.

Key creation is the clearest case. `SetUp`, the `create` helper and the loop over deleted handles each write out the call with `REG_OPTION_NON_VOLATILE`, `KEY_ALL_ACCESS` and the same null security pointer. They differ only in the parent key, the name, the result pointer and whether a disposition is wanted. They also differ in what they do with the status: `SetUp` must stop fatally, `create` records a failure with the key name, and the deleted-handle loop expects the call to fail. `create` therefore cannot serve the other two as it stands, because it already judges the status.

The right thing to share is the call itself, not the judgement. I add `tryCreate`, which fills in the constant arguments and returns the status unchanged, and `create` then wraps it. `SetUp` keeps its own `ASSERT_EQ`, so a failed creation still ends in a fatal failure there. The deleted-handle loop keeps its `EXPECT_NE`, because a failure status is exactly what it wants to see.

`subkeyNames` and `valueNames` are the same loop twice. Both start at index 0, use a 256-byte buffer, reset `size` on each pass, and break at the first failing status after checking that it is `ERROR_NO_MORE_ITEMS`. Only the enumeration call differs. If somebody changes the stopping rule in one of them, the other can silently keep the old one. The comment that explains the rule stands above `subkeyNames` only, although it applies to both.

The two calls do not have the same meaning in every position: their trailing arguments describe a class and a write time for keys, but a type and data for values. When only the name is wanted, all four trailing arguments are null, so the difference disappears. I therefore add two thin functions, `enumKeyName` and `enumValueName`, with one common signature of key, index, name buffer and size pointer. One loop, `allNames`, takes either of them through a plain function pointer, and `subkeyNames` and `valueNames` become one line each with their names and results unchanged.

I considered a template over the raw API functions, or a boolean that selects between keys and values. Passing the raw functions directly does not work well, because their parameter types differ after the reserved argument and the calling convention matters on Windows. A boolean would put a branch inside the loop and would read poorly at the call. The thin functions have a second use as well: `EnumerationBufferRules` and the deleted-handle loop make the same name-only calls, and they can use them directly.

In `EnumerationBufferRules` the numbers are the point of the test, and they stay where they are. For the key "abcdef", a `size` of 6 still has to give `ERROR_MORE_DATA`, and a `size` of 7 still has to succeed and come back as 6. The new functions pass the caller's size pointer straight through, so they neither adjust the count nor hide it. The two calls that pass a data size pointer keep the full `RegEnumValueA` form, since there the data arguments are what is being tested.

Reading a value back is the third repetition, and here the copies also differ in strength. `SetStoresTheBytesAsGiven` compares type and bytes for each case. `NamesIgnoreCaseAndKeepTheirCase` asks only for the size, as does the check on the value in the key "c". `HandleRightsAreChecked` asks for the size through the read-only handle and then compares nothing but the status.

A single `expectValue` taking key, name, type and bytes covers all of them. It must not weaken the size-only checks by turning them into a different kind of query, because a null data pointer is a separate form of the call. So it makes both calls: first the size alone with a null buffer, then the type and the bytes into a 300-byte buffer. That buffer is as large as the one the case loop has today, so every case in the loop that is read back now still fits.

Take the value stored as "Position" with the eight bytes "12345678". Today the query for "POSITION" passes if it reports 8, even if the eight bytes belong to something else. With `expectValue` the size query must still give 8, and the second query must also give `REG_BINARY` and exactly "12345678". After the value is set again as "position" with "1234", the read through "Position" must give 4 and then those four bytes.

The replacement of "binary" is a subtler example. The test sets the bytes 01 00 00 00 as a `REG_DWORD`, reads them into a `DWORD` that starts at 0, and checks that the result is 1, but it never looks at the returned size. If only the single byte 01 came back, the variable would still hold 1 on a little-endian machine and the check would pass. Under the new form the size has to be 4 and all four bytes have to match, which also implies the old comparison. The remark about byte order goes away, because no integer is assembled any more.

Fatal assertions need some care when they move into a helper. An `ASSERT_EQ` inside `expectValue` leaves only that function, whereas in the case loop it currently leaves the whole test body. After a failed query the loop will therefore go on to the next case. The test still fails, and the remaining cases are reported too, which is more useful than stopping early. Within the helper the assertion has to stay fatal, because building a string from a buffer that a failed call did not fill would make no sense.

A failure in a shared helper is reported at the helper's line instead of the test's line. To make up for that, `expectValue` adds the value name to every message, as the case loop already does. In the case-insensitivity test the two read-backs use different spellings, "POSITION" and "Position", so the message alone tells which one failed. The same approach already works in `create`, which adds the key name.

Everything the stronger read-backs expect follows from the bytes that the same test has just stored, so they should hold on Windows as well as on the subset. The string case and the odd type are the only ones where the platform might convert data, and the case list should keep them limited to the subset, as the comment there probably says. For the empty value the size query should simply give 0. The local `size` variables in the three tests that only needed them for the size query disappear, while the deleted-handle loop keeps its own because it still passes a buffer.

@@ -61,10 +61,7 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
         // A fatal failure here makes gtest skip the test body, so no test runs without a scratch
         // key.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(tryCreate(HKEY_CURRENT_USER, path.c_str(), &scratch), ERROR_SUCCESS);
     }
     void TearDown() override {
         if (scratch != nullptr) RegCloseKey(scratch);
@@ -79,26 +76,37 @@
         return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
     }
+    // Creates or opens a non-volatile key with all rights. The status is returned unjudged, for
+    // callers that need a fatal check or expect a failure.
+    LSTATUS tryCreate(HKEY key, const char *name, HKEY *result, DWORD *disposition = nullptr) {
+        return RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, result, disposition);
+    }
     // A failure is recorded with the key name but the test goes on with a null handle; later calls
     // on that handle then fail as well.
     HKEY create(HKEY key, const char *name, DWORD *disposition = nullptr) {
         HKEY result = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &result, disposition),
-                  ERROR_SUCCESS)
-            << name;
+        EXPECT_EQ(tryCreate(key, name, &result, disposition), ERROR_SUCCESS) << name;
         return result;
     }
+    // The two enumerations with only the name asked for; every other output is null. They share
+    // one signature, so allNames can walk either of them.
+    static LSTATUS enumKeyName(HKEY key, DWORD index, char *name, DWORD *size) {
+        return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    static LSTATUS enumValueName(HKEY key, DWORD index, char *name, DWORD *size) {
+        return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    using EnumName = LSTATUS (*)(HKEY, DWORD, char *, DWORD *);
     // Stops at the first failing index; any status other than ERROR_NO_MORE_ITEMS is also reported
     // as a failure. The size is reset on each pass because the call overwrites it with the name's
     // length.
-    std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> allNames(HKEY key, EnumName enumName) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
             char name[256];
             DWORD size = sizeof name;
-            LSTATUS status =
-                RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            LSTATUS status = enumName(key, index, name, &size);
             if (status != ERROR_SUCCESS) {
                 EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
                 break;
@@ -107,20 +115,23 @@
         }
         return names;
     }
-    std::vector<std::string> valueNames(HKEY key) {
-        std::vector<std::string> names;
-        for (DWORD index = 0;; ++index) {
-            char name[256];
-            DWORD size = sizeof name;
-            LSTATUS status =
-                RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (status != ERROR_SUCCESS) {
-                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-                break;
-            }
-            names.push_back(std::string(name, size));
-        }
-        return names;
+    std::vector<std::string> subkeyNames(HKEY key) { return allNames(key, enumKeyName); }
+    std::vector<std::string> valueNames(HKEY key) { return allNames(key, enumValueName); }
+    // Reads a value back in two ways: the size alone, without a buffer, and then the type and the
+    // bytes. A failing query ends only this helper, so the messages carry the value's name.
+    void expectValue(HKEY key, const char *name, DWORD type, const std::string &bytes) {
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+
+        BYTE buffer[300];
+        DWORD storedType = REG_NONE;
+        size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, buffer, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), bytes) << name;
     }
     // Any failure to open counts as "absent"; a handle that did open is closed again at once.
     bool exists(HKEY key, const char *name) {
@@ -219,24 +230,12 @@
     // Every value is stored before any is read back, so a store that clobbered another value would
     // show up.
     for (const Case &c : cases) ASSERT_EQ(set(scratch, c.name, c.type, c.bytes), ERROR_SUCCESS);
-    for (const Case &c : cases) {
-        BYTE buffer[300];
-        DWORD type = REG_NONE, size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(scratch, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS)
-            << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), c.bytes) << c.name;
-    }
+    for (const Case &c : cases) expectValue(scratch, c.name, c.type, c.bytes);
 
     // Setting again replaces type and bytes, in place.
-    ASSERT_EQ(set(scratch, "binary", REG_DWORD, std::string("\x01\x00\x00\x00", 4)), ERROR_SUCCESS);
-    // The four bytes 01 00 00 00 read as 1 on a little-endian machine.
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(scratch, "binary", nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 1u);
+    const std::string one("\x01\x00\x00\x00", 4);
+    ASSERT_EQ(set(scratch, "binary", REG_DWORD, one), ERROR_SUCCESS);
+    expectValue(scratch, "binary", REG_DWORD, one);
     // The count is unchanged, so the second set replaced the value instead of adding a second one.
     EXPECT_EQ(valueNames(scratch).size(), cases.size());
 }
@@ -256,14 +255,11 @@
     // The literal becomes an 8-byte string; no NUL is stored.
     ASSERT_EQ(set(key, "Position", REG_BINARY, "12345678"), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(key), std::vector<std::string>{"Position"});
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "POSITION", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 8u);
+    expectValue(key, "POSITION", REG_BINARY, "12345678");
     // A differently cased name replaces the value: one name remains and its size drops to 4.
     ASSERT_EQ(set(key, "position", REG_BINARY, "1234"), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(key).size(), 1u);
-    EXPECT_EQ(RegQueryValueExA(key, "Position", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
+    expectValue(key, "Position", REG_BINARY, "1234");
     EXPECT_EQ(RegDeleteValueA(key, "POSITION"), ERROR_SUCCESS);
     EXPECT_TRUE(valueNames(key).empty());
     RegCloseKey(key);
@@ -284,9 +280,7 @@
     ASSERT_EQ(RegOpenKeyExA(scratch, "a\\b", 0, KEY_READ, &middle), ERROR_SUCCESS);
     EXPECT_EQ(subkeyNames(middle), std::vector<std::string>{"c"});
     ASSERT_EQ(RegOpenKeyExA(middle, "c", 0, KEY_READ, &opened), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(opened, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 1u);
+    expectValue(opened, "v", REG_BINARY, "x");
     RegCloseKey(opened);
     RegCloseKey(middle);
 
@@ -304,8 +298,7 @@
     // `scratch`.
     EXPECT_EQ(set(readOnly, "v", REG_BINARY, "x"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(set(scratch, "v", REG_BINARY, "x"), ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    expectValue(readOnly, "v", REG_BINARY, "x");
     // Deleting a value counts as a write, so the read-only handle is refused.
     EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
@@ -346,22 +339,18 @@
     // 6 is exactly the length of "abcdef", which leaves no room for the NUL, so the call gives
     // ERROR_MORE_DATA.
     DWORD size = 6;
-    EXPECT_EQ(RegEnumKeyExA(scratch, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumKeyName(scratch, 0, name, &size), ERROR_MORE_DATA);
     // 7 fits name and NUL; the size comes back as 6, the name's length without the NUL.
     size = 7;
-    ASSERT_EQ(RegEnumKeyExA(scratch, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(enumKeyName(scratch, 0, name, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(name, "abcdef");
     size = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(scratch, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKeyName(scratch, 1, name, &size), ERROR_NO_MORE_ITEMS);
 
     // Value names follow the same rule: "value1" also needs 7.
     size = 6;
-    EXPECT_EQ(RegEnumValueA(scratch, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumValueName(scratch, 0, name, &size), ERROR_MORE_DATA);
 
     // Data too small: ERROR_MORE_DATA with the needed size; no buffer: the size alone.
     BYTE data[16];
@@ -384,8 +373,7 @@
     EXPECT_EQ(dataSize, 10u);
 
     size = sizeof name;
-    EXPECT_EQ(RegEnumValueA(scratch, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumValueName(scratch, 1, name, &size), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, DeletingKeys) {
@@ -436,13 +424,10 @@
         EXPECT_NE(status, ERROR_SUCCESS);
         EXPECT_NE(set(key, "w", REG_BINARY, "y"), ERROR_SUCCESS);
         HKEY sub = nullptr;
-        EXPECT_NE(RegCreateKeyExA(key, "sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_NE(tryCreate(key, "sub", &sub), ERROR_SUCCESS);
         char name[16];
         size = sizeof name;
-        EXPECT_NE(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_NE(enumValueName(key, 0, name, &size), ERROR_SUCCESS);
 #ifndef _WIN32
         EXPECT_EQ(status, ERROR_KEY_DELETED);
 #endif
